GET /tokens lists just the caller's own tokens, so someone who runs bots cannot look up the id of a bot's token to revoke it. Accept an optional owner_id query parameter naming the caller or one of its bots, and refuse other accounts with 403.

Today `listTokens` keeps a row only when `t.owner_id == c.user`, and its own comment admits the asymmetry: tokens of the caller's bots are left out, although `deleteToken` accepts them. `createToken` also lets a caller mint for a bot through `owner_id` in the body. So a person can create and revoke a bot's token, but once the id from the creation answer is lost, the person's own listing does not give it back.

I want the listing to stay as it is by default and to take the same name, `owner_id`, that `createToken` already reads. Simply mixing bot tokens into the default answer would change the items and total that present clients receive, so an explicit parameter is safer. The ownership rule in `createToken` is exactly the one the listing needs, so I move it into a small helper, `ownsTokensOf`, and let both handlers ask it. The 403 for minting keeps its condition and text.

Take caller 1 who owns bot 7. Under the present code, `/tokens?owner_id=7` ignores the parameter and answers with the tokens of user 1, which is misleading. With the new code it answers with the tokens whose `owner_id` is 7. If user 9 is someone else's account, or does not exist, `owner_id=9` now gets a 403, and the two cases share one message, as they do when minting. An absent or empty value means the caller, and so does 0, in line with `createToken`. Text such as `abc` makes `ParseInt` return nothing and is answered with 400. I leave the text out of that message, because decoded query bytes need not be valid UTF-8 and the message goes out as JSON.

Paging and rendering need no change: the filtered rows still go through `Paginate`, and `TokenJSON` is still called with `false`, so the token text stays out of the listing. A test should pin down the default listing with a bot token present, the bot's listing, the 403 for a foreign and an unknown id, the 400, and that 0 behaves like no parameter.

@@ -329,6 +329,13 @@
   return out;
 }
 
+// Whether owner is the caller or a bot the caller owns; false for an id that names no user.
+bool ownsTokensOf(const Call& c, int64_t owner) {
+  if (owner == c.user) return true;
+  const User* u = c.store.users.Find(owner);
+  return u != nullptr && u->bot_owner_id == c.user;
+}
+
 // A caller may mint tokens for itself and for the bots it owns.
 Reply createToken(Call& c) {
   const json body = c.Body();
@@ -344,9 +351,8 @@
   int64_t owner = IntMember(body, "owner_id").value_or(0);
   // An owner_id that is absent or 0 means the caller.
   if (owner == 0) owner = c.user;
-  const User* u = c.store.users.Find(owner);
   // An owner that does not exist gets the same 403 as someone else's account.
-  if (owner != c.user && (u == nullptr || u->bot_owner_id != c.user)) {
+  if (!ownsTokensOf(c, owner)) {
     ThrowApiError(403, "you may only create tokens for yourself or for your bots");
   }
   const Token& t =
@@ -370,12 +376,22 @@
   return Reply{.body = json{{"message", "Successfully deleted."}}};
 }
 
-// Lists the caller's own tokens only; those of its bots are not included, although deleteToken
-// accepts them.
+// Lists the tokens of one account: the caller's own, or those of the bot that the query parameter
+// owner_id names. As in createToken, an owner_id that is absent or 0 means the caller.
 Reply listTokens(Call& c) {
+  int64_t owner = c.user;
+  const std::string owner_text = c.Param("owner_id");
+  if (!owner_text.empty()) {
+    const auto requested = ParseInt(owner_text);
+    if (!requested) ThrowApiError(400, "owner_id must be an integer");
+    if (*requested != 0) owner = *requested;
+  }
+  if (!ownsTokensOf(c, owner)) {
+    ThrowApiError(403, "you may only list your own tokens or those of your bots");
+  }
   std::vector<const Token*> mine;
   for (const auto& [id, t] : c.store.tokens.rows) {
-    if (t.owner_id == c.user) mine.push_back(&t);
+    if (t.owner_id == owner) mine.push_back(&t);
   }
   return Reply{.body = Paginate(mine, ReadPageRequest(c.query),
                                 [](const Token* t) { return TokenJSON(*t, false); })};
